The HTTP client tests accept too much. A failed download counts as correct whatever made it fail, apart from the cancelled case, and the plain http case would fail against a TLS server even if the client did send the request. Progress is judged mostly by its last report, and the answer limit is tried only at 10 bytes.

Make these tests check what the server received, that redirects and server errors are refused for downloads and JSON posts, that progress never goes backwards, and that the limit is exact. Otherwise a regression in the client can pass unnoticed.

The weakness is easiest to see in the loop of `FailedDownloadsLeaveNoFile`. It calls `Baixar` for each row of `casos` and catches `Exception`, but it looks at the exception only when `c.cancelarApos` is set. For every other row, any exception satisfies the test. A row can therefore pass because the connection broke, although its name says that it is about a status or a certificate.

The row "http simples" shows this best. Its URL is `http://localhost:` plus the port of `srv`, and `srv` is a TLS server. If the client refuses the scheme, `Baixar` throws and the row passes. If the client connects and sends `GET /arquivo.zip` in plain text, the TLS handshake fails, `Baixar` still throws, and the row passes again. The present lines give the same result for the right and the wrong behaviour.

The most direct evidence of where a call failed is what the server received. The test server records its requests, and `Retirar` returns those recorded since the last call, so one pair of servers can serve the whole table. I give each row a `pedidos` text with the requests it should cause. The row for status 404 expects "GET /falta.zip;", while the rows for the other host, the unknown CA and plain http expect an empty text. Both servers are emptied after each row, so a request that reaches the wrong one also shows up.

I considered comparing the text of each exception instead. Only the cancellation text is available as a constant, `kMsgCancelado`, and copying the other Portuguese texts into the test would tie it to wording that nothing here fixes. What I can require is that a failure which is not a cancellation has a non-empty message different from `kMsgCancelado`. Together with the recorded requests, that is enough to separate the cases.

Recorded requests still do not settle plain http, because a request sent in plain text to a TLS server is never recorded as a request. It would appear as a failed handshake, which the server counts in `HandshakesFalhos`. I cannot read that count reliably inside the table, since the row "CA desconhecida" runs just before on the same `srv` and may raise it at any moment. A separate test with its own server avoids that interference, and the table row stays as it is apart from its expected text.

The separate test tries both `Baixar` and `PostJson` with an http address and then makes one good https post to the same server. That last call matters for timing. The server handles one connection at a time, so once the good answer arrives, any earlier connection has been dealt with and counted. If the client had connected in plain text, the count would be above zero. With a client that speaks only https, as its interface promises, the count is 0 and the record is exactly "POST /eco;".

Statuses need more than one example. At present the table tries only a 404, so a client that treated only that status as an error would pass. `Servir` gains `/erro`, which answers 500, and `/mudou`, which answers 302 with a `Location` header pointing at `/arquivo.zip`. The redirect target exists and answers 200 on purpose. A client that followed the redirect would succeed there, and the test would report the missing exception. The expected text "GET /mudou;" also catches a client that follows the redirect and fails only later.

The same three paths apply to `PostJson`, which has its own status handling as far as a caller is concerned. I loop over `/falta`, `/erro` and `/mudou`, expect an exception from each, and then compare the full record with the four posts made so far, starting with the successful `/eco`. This proves that each failing post did reach the server once, so the exception comes from the answer.

The limit of `PostJson` is tried only with 10, which is far below the size of the echoed body. An implementation that is off by one passes that check. The documented meaning is "at most `limite` bytes", so an answer of exactly `corpo.size()` bytes must be returned and a limit of `corpo.size() - 1` must throw. For an answer of 20 bytes, that means 20 is accepted and 19 is refused, whereas the limit of 10 refuses it under either reading. I keep the check with 10 as well.

Progress has a similar hole. The announced-size test checks the first and last pairs, and the test without a size keeps only the last byte count in `ultimo`. Suppose a file of 1000 bytes yields {0, -1}, {800, 1000}, {300, 1000}, {1000, 1000}. The present checks accept it, although the count fell from 800 to 300. `ConferirProgresso` walks over the neighbouring pairs and fails at index 2 for that sequence.

I put those checks in one helper because both downloads should obey the same rule and differ only in the final total. Each total must be -1 or the expected one. When the expected total is itself -1, this becomes the existing requirement that `t` is always -1, so nothing is loosened. I ask only that counts do not decrease, since a repeated count would not harm a caller. The helper also requires the first pair to be {0, -1} in both tests, which follows from the documented call at the start.

The cancelled row deserves one more check. It answers false on the second call, and the point of the large file is that this happens in the middle of the transfer. Keeping the last `recebidos` lets me require a value above 0 and below `kGrande.size()`. Its expected request is "GET /grande.zip;", which relies on the server recording a request before it answers. That is probably so, because the JSON test already reads the record as soon as its post returns.

Two checks about files also become sharper. After each failure the loop looks only for `a.zip`, so a partial file under another name would go unnoticed; requiring an empty folder covers that. The check on an existing file expects an exception but does not show that the file is the reason. Removing it and repeating the same call, which must then deliver `kArquivo`, shows that the address and the options are good.

Everything here stays within what the client's interface promises and the helpers the test server already offers, so the client itself does not have to change. The old checks remain, either in place or inside `ConferirProgresso`. The remaining thing to confirm is that the whole set passes repeatedly, with attention to the cancelled row and the handshake count, since these two depend on the order of events between client and server.

@@ -28,10 +28,34 @@
   if (r.Caminho == "/arquivo.zip") return {200, kArquivo};
   if (r.Caminho == "/sem-tamanho.zip") return {200, kArquivo, "application/zip", true};
   if (r.Caminho == "/grande.zip") return {200, kGrande, "application/zip", true};
+  if (r.Caminho == "/erro") return {500, "erro"};
+  // The target exists: a client that followed the redirect would succeed.
+  if (r.Caminho == "/mudou") return {302, "mudou", "text/plain", false, "Location: /arquivo.zip\r\n"};
   return {404, "nada"};
 }
 
 tv::http::TOpcoes Opcoes() { return {.CertificadoCA = TPkiTeste::Obter().Ca}; }
+
+// The requests as "method path", each ended by ';'.
+std::string Pedidos(const std::vector<TRequisicaoTeste>& requisicoes) {
+  std::string s;
+  for (const auto& r : requisicoes) s += r.Metodo + " " + r.Caminho + ";";
+  return s;
+}
+
+using TChamadas = std::vector<std::pair<int64_t, int64_t>>;
+
+// The progress of a whole download: starts at nothing, never goes back and
+// ends with every byte; the total is unknown (-1) or the expected one.
+void ConferirProgresso(const TChamadas& prog, int64_t tamanho, int64_t total) {
+  ASSERT_GE(prog.size(), 2u);
+  EXPECT_EQ(prog.front(), (std::pair<int64_t, int64_t>{0, -1}));
+  EXPECT_EQ(prog.back(), (std::pair<int64_t, int64_t>{tamanho, total}));
+  for (size_t i = 1; i < prog.size(); ++i) {
+    EXPECT_GE(prog[i].first, prog[i - 1].first) << i;
+    EXPECT_TRUE(prog[i].second == -1 || prog[i].second == total) << i << ": " << prog[i].second;
+  }
+}
 
 }  // namespace
 
@@ -46,23 +70,22 @@
   });
   EXPECT_EQ(LerArquivo(d.p / "a.zip"), kArquivo);
   EXPECT_EQ((fs::status(d.p / "a.zip").permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_GE(prog.size(), 2u);
-  EXPECT_EQ(prog.front(), (std::pair<int64_t, int64_t>{0, -1}));
-  EXPECT_EQ(prog.back(), (std::pair<int64_t, int64_t>{int64_t(kArquivo.size()), int64_t(kArquivo.size())}));
+  ConferirProgresso(prog, int64_t(kArquivo.size()), int64_t(kArquivo.size()));
+  EXPECT_EQ(Pedidos(srv.Requisicoes()), "GET /arquivo.zip;");
 }
 
 TEST(Http, DownloadWithoutSizeReportsOnlyBytes) {
   const auto& pki = TPkiTeste::Obter();
   TServidorHttpsTeste srv(pki.ServidorCrt, pki.ServidorKey, Servir);
   Pasta d;
-  int64_t ultimo = 0;
+  TChamadas prog;
   tv::http::Baixar(srv.Base() + "/sem-tamanho.zip", d.p / "a.zip", Opcoes(), [&](int64_t r, int64_t t) {
-    EXPECT_EQ(t, -1);
-    ultimo = r;
+    prog.emplace_back(r, t);
     return true;
   });
   EXPECT_EQ(LerArquivo(d.p / "a.zip"), kArquivo);
-  EXPECT_EQ(ultimo, int64_t(kArquivo.size()));
+  ConferirProgresso(prog, int64_t(kArquivo.size()), -1);
+  EXPECT_EQ(Pedidos(srv.Requisicoes()), "GET /sem-tamanho.zip;");
 }
 
 TEST(Http, FailedDownloadsLeaveNoFile) {
@@ -74,33 +97,50 @@
     std::string url;
     tv::http::TOpcoes opcoes;
     int cancelarApos;
+    std::string pedidos;  // what the servers receive; empty: the call fails before its request
   } casos[] = {
-      {"status 404", srv.Base() + "/falta.zip", Opcoes(), 0},
-      {"certificado de outro host", outroHost.Base() + "/arquivo.zip", Opcoes(), 0},
-      {"CA desconhecida", srv.Base() + "/arquivo.zip", {}, 0},
-      {"http simples", "http://localhost:" + std::to_string(srv.Porta()) + "/arquivo.zip", Opcoes(), 0},
-      {"cancelado", srv.Base() + "/grande.zip", Opcoes(), 2},
+      {"status 404", srv.Base() + "/falta.zip", Opcoes(), 0, "GET /falta.zip;"},
+      {"status 500", srv.Base() + "/erro", Opcoes(), 0, "GET /erro;"},
+      {"redirecionamento", srv.Base() + "/mudou", Opcoes(), 0, "GET /mudou;"},
+      {"certificado de outro host", outroHost.Base() + "/arquivo.zip", Opcoes(), 0, ""},
+      {"CA desconhecida", srv.Base() + "/arquivo.zip", {}, 0, ""},
+      {"http simples", "http://localhost:" + std::to_string(srv.Porta()) + "/arquivo.zip", Opcoes(), 0, ""},
+      {"cancelado", srv.Base() + "/grande.zip", Opcoes(), 2, "GET /grande.zip;"},
   };
   for (const auto& c : casos) {
     Pasta d;
     int chamadas = 0;
+    int64_t recebidos = 0;
     try {
-      tv::http::Baixar(c.url, d.p / "a.zip", c.opcoes, [&](int64_t, int64_t) {
+      tv::http::Baixar(c.url, d.p / "a.zip", c.opcoes, [&](int64_t r, int64_t) {
+        recebidos = r;
         return !(c.cancelarApos && ++chamadas >= c.cancelarApos);
       });
       ADD_FAILURE() << c.caso;
     } catch (const Exception& e) {
       if (c.cancelarApos) {
         EXPECT_EQ(e.Message(), tv::http::kMsgCancelado);
+        // Part of the file had arrived, not all of it.
+        EXPECT_GT(recebidos, 0);
+        EXPECT_LT(recebidos, int64_t(kGrande.size()));
+      } else {
+        EXPECT_NE(e.Message(), tv::http::kMsgCancelado) << c.caso;
+        EXPECT_FALSE(e.Message().empty()) << c.caso;
       }
     }
+    EXPECT_EQ(Pedidos(srv.Retirar()) + Pedidos(outroHost.Retirar()), c.pedidos) << c.caso;
     EXPECT_FALSE(fs::exists(d.p / "a.zip")) << c.caso;
+    EXPECT_TRUE(fs::is_empty(d.p)) << c.caso;
   }
   // An existing file is never written through.
   Pasta d;
   EscreverArquivo(d.p / "a.zip", "meu");
   EXPECT_THROW(tv::http::Baixar(srv.Base() + "/arquivo.zip", d.p / "a.zip", Opcoes()), Exception);
   EXPECT_EQ(LerArquivo(d.p / "a.zip"), "meu");
+  // Only the file stood in the way: without it the same call succeeds.
+  fs::remove(d.p / "a.zip");
+  EXPECT_NO_THROW(tv::http::Baixar(srv.Base() + "/arquivo.zip", d.p / "a.zip", Opcoes()));
+  EXPECT_EQ(LerArquivo(d.p / "a.zip"), kArquivo);
 }
 
 TEST(Http, PostJson) {
@@ -112,8 +152,30 @@
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].Metodo, "POST");
   EXPECT_NE(req[0].Cabecalhos.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_THROW(tv::http::PostJson(srv.Base() + "/falta", corpo, Opcoes()), Exception);
+  for (const char* caminho : {"/falta", "/erro", "/mudou"}) {
+    EXPECT_THROW(tv::http::PostJson(srv.Base() + caminho, corpo, Opcoes()), Exception) << caminho;
+  }
+  EXPECT_EQ(Pedidos(srv.Requisicoes()), "POST /eco;POST /falta;POST /erro;POST /mudou;");
+  // An answer of exactly the limit is returned, one byte more is refused.
+  EXPECT_EQ(tv::http::PostJson(srv.Base() + "/eco", corpo, Opcoes(), corpo.size()), corpo);
+  EXPECT_THROW(tv::http::PostJson(srv.Base() + "/eco", corpo, Opcoes(), corpo.size() - 1), Exception);
   EXPECT_THROW(tv::http::PostJson(srv.Base() + "/eco", corpo, Opcoes(), 10), Exception);
+}
+
+// A TLS server refuses plain http by itself, so the exception alone does not
+// show that the client never connected; the count of failed handshakes does.
+TEST(Http, PlainHttpNeverConnects) {
+  const auto& pki = TPkiTeste::Obter();
+  TServidorHttpsTeste srv(pki.ServidorCrt, pki.ServidorKey, Servir);
+  Pasta d;
+  const std::string base = "http://localhost:" + std::to_string(srv.Porta());
+  EXPECT_THROW(tv::http::Baixar(base + "/arquivo.zip", d.p / "a.zip", Opcoes()), Exception);
+  EXPECT_THROW(tv::http::PostJson(base + "/eco", "{}", Opcoes()), Exception);
+  // The server takes one connection at a time: once this one is answered, any
+  // earlier one has been counted.
+  EXPECT_EQ(tv::http::PostJson(srv.Base() + "/eco", "{}", Opcoes()), "{}");
+  EXPECT_EQ(srv.HandshakesFalhos(), 0);
+  EXPECT_EQ(Pedidos(srv.Requisicoes()), "POST /eco;");
 }
 
 TEST(Http, Addresses) {
